The list browser looks up its place by key and record number in several separately written ways, and they disagree about equal keys. Some compare keys without trailing spaces, but relocating a record and rebuilding the page around it compare them exactly. The cursor can therefore settle on a neighbour with the same key. Ctrl+Home and Ctrl+End ignore the key while walking, so they can read the rest of the index, or stop at a record that has since moved to another key. Make these lookups follow one rule: stay within the equal keys, ignoring trailing spaces. Other navigation results should stay as they are.

The list keeps its place in three variables: CurrentIndex, CurrentRecNo and CurrentKey. Whenever it has to return to a record, it does up to three things. It finds the key with FindKey, or the first key at or after it with SearchKey. It copies the result into CurrentRecNo and CurrentKey. Then, because several records may share a key, it walks forward until the record number matches. Each of the functions concerned spells these steps out for itself.

The copies have drifted apart in the last step. FindRowRecord with stopOnOtherKey and RelocateAfterAction compare keys after TrimRightStr, so two keys that differ only in trailing spaces count as equal. RelocateRecord and FillPageAround compare CurrentKey with the wanted key as it stands. Ctrl+Home and Ctrl+End compare no keys at all and call Next until the number turns up or the index ends.

The exact comparison matters because the key being searched for and the keys coming back from the walk do not have the same source. FindKey leaves the caller's key as it was given, while NextKey writes CurrentKey itself. A key built or supplied by a descendant may well lack the padding of the walked one. The existing trimming in RelocateAfterAction, with its comment about trailing spaces, suggests that this difference is expected.

Take RelocateRecord with RelocateKey "1200" and target record 12, where records 7, 9 and 12 share that key and the walk returns it as "1200  ". Assume the target is not on the first page and is not the last record of the list. Today FindKey gives record 7 and the first Next gives record 9 with "1200  ". That is not equal to "1200", so the loop stops at 9. SkipNextAccepted then moves to 12, and FillPageAround reads backward from there, so record 9 lands on row HalfPage, where the cursor is. With trimmed comparison the walk goes on to 12, SkipNextAccepted moves one record further, and the backward read puts record 12 on the cursor row.

The unbounded walk in Ctrl+Home is a different fault. Suppose FirstKey is "A", FirstRecNo is 3, and record 5 also has key "A". If record 3 has been deleted elsewhere, FindKey returns 5 and the loop then calls Next for every remaining key of the index before it gives up. In an index of 50,000 records that means tens of thousands of reads, only to reach the fallback that clears the index and calls PrvniNacteni. Stopping at the first key other than "A" reaches the same fallback after one or a few steps.

It can also give a wrong page. If record 3 still exists but now has key "M", the present loop finds it there, treats the search as successful and fills the page from that point. Ctrl+Home then shows a page beginning in the middle of the index. Bounded by the key, the walk fails at the first key after "A" and the page is reloaded from the start. Ctrl+End has the same loop with LastKey and LastRecNo. When its record is no longer under that key, it will clear the index position and fill backward from the index end, which is what it already does when the key is not found.

I want one definition of each step, so I write three small functions: PlaceOnKey for an exact key, PlaceAtOrAfterKey for the first key at or after the given one, and WalkToRecord for the walk among equal keys. They are free functions in the unnamed namespace that take the browser as a parameter. New private methods would read slightly more naturally, but they would need declarations in the class, and everything these functions touch is public: DataFile, CurrentIndex, CurrentRecNo and CurrentKey.

WalkToRecord tests the key first, then the record number, and only then moves on. That order matters for FindRowRecord. With stopOnOtherKey it currently returns false when the walk reaches the target under a different key, and it must continue to do so. When the walk fails because the key changed, it stays on the first record with the other key. RelocateRecord and FillPageAround go on from that place, so I keep it and do not step back.

Simply trimming both sides in the two exact comparisons and adding a key test to the Ctrl+Home and Ctrl+End loops would be a smaller change. It would leave the same search written out in several places, though, and that is how the differences arose. FindRowRecord already has the right rule, but it takes a row and gets its key from KeyOfRow, while the other places start from a stored key and number, so it cannot serve them directly.

FindRowRecord called with stopOnOtherKey false has to stay as it is. The search code uses it that way, and the Up key does too. In that mode it deliberately follows the index beyond the key, so only the true branch goes through WalkToRecord, and the false branch keeps its plain loop over Next.

RelocateAfterAction needs the most care, because its fallback is a ladder that signals failure by clearing a local key. I flatten it to a single flag that says whether an accepted record was reached. Next followed by AcceptRecord or SkipNextAccepted is the same as SkipNextAccepted alone. An empty key on the reached record currently leads to the last accepted record, so I test CurrentKey.empty() explicitly. The second search for the reached key also stays, because with equal keys it can select another record than the walk did.

The duplicate walk in that function remains conditional on Duplicates being nonzero. On a unique index, calling WalkToRecord with a record number that no longer matches would move one record past the one just found. Today the list stays on the found record, and the condition keeps that true.

Two details protect callers. PlaceAtOrAfterKey copies the key before it searches, so it is safe to pass CurrentKey itself, and WalkToRecord likewise takes its trimmed copy before moving. In Ctrl+Home, an empty FirstKey still goes straight to PrvniNacteni without touching DataFile. A descendant that overrides the load may have no file open, which would have to be checked before the two load branches could be merged.

Tests should pin down the two outcomes that change. One relocates to the third of three equal keys, using a RelocateKey without the trailing spaces that the index returns, and expects the cursor on that record. Another gives the first record a later key while a second record keeps FirstKey, and expects Ctrl+Home to show the page from the start. It is also worth counting NextKey calls when the boundary record is deleted, and checking that FindRowRecord with stopOnOtherKey false still finds a record beyond its old key.

@@ -21,6 +21,45 @@
 tCodeListRightsCheck& RightsCheck() {
   static tCodeListRightsCheck check;
   return check;
+}
+
+// The steps by which a list takes a place in its current index: an exact key, the first key at or
+// after one, and the walk among equal keys to one record. They move the position of the file
+// together with CurrentRecNo and CurrentKey.
+
+// Places the list on a record with exactly this key and keeps the key as given. When no record
+// has it, the result is false and CurrentRecNo and CurrentKey stay as they were.
+bool PlaceOnKey(TBrowser& list, const Str& key) {
+  std::int32_t recNo = 0;
+  if (!list.DataFile->FindKey(list.CurrentIndex, recNo, key)) return false;
+  list.CurrentRecNo = recNo;
+  list.CurrentKey = key;
+  return true;
+}
+
+// Places the list on the first key at or after this one, and CurrentKey becomes the key found.
+// When there is none, the result is false and CurrentRecNo and CurrentKey stay as they were.
+bool PlaceAtOrAfterKey(TBrowser& list, const Str& key) {
+  std::int32_t recNo = 0;
+  // SearchKey overwrites its key, and the caller may pass CurrentKey itself.
+  Str found = key;
+  if (!list.DataFile->SearchKey(list.CurrentIndex, recNo, found)) return false;
+  list.CurrentRecNo = recNo;
+  list.CurrentKey = found;
+  return true;
+}
+
+// Walks forward among the records with this key until recNo is current. Keys are compared
+// right-trimmed, so keys differing only in trailing spaces count as equal. The result is false
+// when the index ends or the key changes first; after a change of key the list stays on the first
+// record with the other key.
+bool WalkToRecord(TBrowser& list, std::int32_t recNo, const Str& key) {
+  const Str trimmed = TrimRightStr(key);
+  while (TrimRightStr(list.CurrentKey) == trimmed.view()) {
+    if (list.CurrentRecNo == recNo) return true;
+    if (!list.DataFile->NextKey(list.CurrentIndex, list.CurrentRecNo, list.CurrentKey)) return false;
+  }
+  return false;
 }
 
 // The smallest key above every key that begins with prefix: the prefix with
@@ -124,17 +163,7 @@
 // An exact key is tried first and kept as given; otherwise the key that SearchKey returns becomes
 // CurrentKey, and on failure both stay as they were.
 bool TBrowser::SeekKey(const Str& key) {
-  std::int32_t recNo = 0;
-  if (DataFile->FindKey(CurrentIndex, recNo, key)) {
-    CurrentRecNo = recNo;
-    CurrentKey = key;
-    return true;
-  }
-  Str found = key;
-  if (!DataFile->SearchKey(CurrentIndex, recNo, found)) return false;
-  CurrentRecNo = recNo;
-  CurrentKey = found;
-  return true;
+  return PlaceOnKey(*this, key) || PlaceAtOrAfterKey(*this, key);
 }
 
 // Rereads the page from the list's start and selects the row holding recNo, or row 1 when the page
@@ -189,13 +218,8 @@
   DataFile->ClearKey(CurrentIndex);
   if (!RestrictionInForce()) return false;
   CurrentKey = KeyPrefix;
-  Str key = KeyPrefix;
-  std::int32_t recNo = 0;
   // A rejected first record returns false, so the caller's first Next moves past it.
-  if (!DataFile->SearchKey(CurrentIndex, recNo, key)) return false;
-  CurrentRecNo = recNo;
-  CurrentKey = key;
-  return AcceptRecord();
+  return PlaceAtOrAfterKey(*this, KeyPrefix) && AcceptRecord();
 }
 
 std::int32_t TBrowser::RecordOfRow(int row) const {
@@ -371,20 +395,10 @@
   LastRow = m;
   if (!haveEntry) return;
   CurrentKey = entryKey;
-  std::int32_t recNo = 0;
-  if (DataFile->FindKey(CurrentIndex, recNo, entryKey)) {
-    CurrentRecNo = recNo;
-  } else {
-    Str key = entryKey;
-    if (DataFile->SearchKey(CurrentIndex, recNo, key)) {
-      CurrentRecNo = recNo;
-      CurrentKey = key;
-    }
-  }
+  SeekKey(entryKey);
   // Among duplicate keys the walk goes on until the entry's record number is reached or the key
-  // changes.
-  while (CurrentRecNo != entryNo && CurrentKey == entryKey.view() && Next()) {
-  }
+  // changes; a later key found instead of the entry's is kept.
+  WalkToRecord(*this, entryNo, entryKey);
   // The fill ends with the list's last record; a list restricted to a key
   // prefix goes on in the index.
   for (int row = m + 1; row <= PageSize; ++row) {
@@ -426,12 +440,10 @@
   } else {
     CurrentRecNo = target;
     CurrentKey = RelocateKey;
-    std::int32_t recNo = 0;
-    // FindKey lands on a record with the key, and the loop walks the duplicates until it reaches
-    // the target.
-    if (DataFile->FindKey(CurrentIndex, recNo, RelocateKey)) CurrentRecNo = recNo;
-    while (CurrentKey == RelocateKey.view() && CurrentRecNo != target && Next()) {
-    }
+    // The search lands on a record with the key, and the duplicates are walked until the target
+    // is reached.
+    PlaceOnKey(*this, RelocateKey);
+    WalkToRecord(*this, target, RelocateKey);
     if (CurrentRecNo == target && target == LastRecNo) {
       // R ends the list, which may go on in the index (a key prefix): the
       // page ends with R.
@@ -483,15 +495,7 @@
   DataFile->ClearKey(CurrentIndex);
   Str key = typed ? DataFile->BuildKey(-1, &TypedKey) : StartKey;
   RelocateKey = key;
-  std::int32_t recNo = 0;
-  if (!DataFile->SearchKey(CurrentIndex, recNo, key)) {
-    DataFile->ClearKey(CurrentIndex);
-    CurrentKey.clear();
-    return;
-  }
-  CurrentRecNo = recNo;
-  CurrentKey = key;
-  if (!AcceptRecord() && !SkipNextAccepted()) {
+  if (!PlaceAtOrAfterKey(*this, key) || (!AcceptRecord() && !SkipNextAccepted())) {
     DataFile->ClearKey(CurrentIndex);
     CurrentKey.clear();
     return;
@@ -518,56 +522,24 @@
   // Counting stops past one page, which is enough for the full-page test below.
   RecordCount = CountRecords();
   CurrentKey = key;
-  std::int32_t found = 0;
-  bool located = false;
-  if (DataFile->FindKey(CurrentIndex, found, key)) {
-    CurrentRecNo = found;
-    CurrentKey = key;
-    if (AcceptRecord()) {
-      located = true;
-      // Duplicates are walked by right-trimmed key, so keys differing only in trailing spaces
-      // count as equal.
-      if (DataFile->Keys[CurrentIndex].Duplicates != 0) {
-        const Str trimmed = TrimRightStr(key);
-        while (CurrentRecNo != recNo && Next() && TrimRightStr(CurrentKey) == trimmed.view()) {
-        }
-      }
-    }
-  }
-  // When the key is gone or rejected, the first accepted record at or after the trimmed key is
-  // taken, failing that the first accepted record of the index, and failing that the last.
-  if (!located && RecordCount > 0) {
-    Str k = TrimRightStr(key);
-    if (DataFile->SearchKey(CurrentIndex, found, k)) {
-      CurrentRecNo = found;
-      CurrentKey = k;
-      if (!AcceptRecord() && !SkipNextAccepted()) {
-        k.clear();
-        DataFile->ClearKey(CurrentIndex);
-      } else {
-        k = CurrentKey;
-      }
+  if (PlaceOnKey(*this, key) && AcceptRecord()) {
+    // A unique key already stands on its only record; the walk would step past it when the
+    // number differs.
+    if (DataFile->Keys[CurrentIndex].Duplicates != 0) WalkToRecord(*this, recNo, key);
+  } else if (RecordCount > 0) {
+    // When the key is gone or rejected, the first accepted record at or after the trimmed key is
+    // taken. With no key there, it is the first accepted record of the index.
+    bool reached = false;
+    if (PlaceAtOrAfterKey(*this, TrimRightStr(key))) {
+      reached = AcceptRecord() || SkipNextAccepted();
     } else {
       DataFile->ClearKey(CurrentIndex);
-      if (Next() && (AcceptRecord() || SkipNextAccepted())) {
-        k = CurrentKey;
-      } else {
-        k.clear();
-        DataFile->ClearKey(CurrentIndex);
-      }
+      reached = SkipNextAccepted();
     }
-    if (!k.empty()) {
-      // The chosen key is searched once more so the position sits on it before the page is built;
-      // if it is not found, the last accepted record is used.
-      Str again = k;
-      if (DataFile->SearchKey(CurrentIndex, found, again)) {
-        CurrentRecNo = found;
-        CurrentKey = again;
-      } else {
-        DataFile->ClearKey(CurrentIndex);
-        SkipPrevAccepted();
-      }
-    } else {
+    // The key reached is searched once more so the position sits on it before the page is built.
+    // Without a record, with an empty key or when the search fails, the last accepted record is
+    // used.
+    if (!reached || CurrentKey.empty() || !PlaceAtOrAfterKey(*this, CurrentKey)) {
       DataFile->ClearKey(CurrentIndex);
       SkipPrevAccepted();
     }
@@ -594,15 +566,11 @@
   Str key;
   KeyOfRow(row, key);
   DataFile->ClearKey(CurrentIndex);
-  std::int32_t recNo = 0;
-  if (!DataFile->FindKey(CurrentIndex, recNo, key)) return false;
-  CurrentRecNo = recNo;
-  CurrentKey = key;
-  const Str trimmed = TrimRightStr(key);
-  while (CurrentRecNo != target) {
+  if (!PlaceOnKey(*this, key)) return false;
+  if (stopOnOtherKey) return WalkToRecord(*this, target, key);
+  // Without it the record is followed beyond its key, to the end of the index if need be.
+  while (CurrentRecNo != target)
     if (!Next()) return false;
-    if (stopOnOtherKey && TrimRightStr(CurrentKey) != trimmed.view()) return false;
-  }
   return true;
 }
 
@@ -718,26 +686,15 @@
       }
       if (FirstKey.empty()) {
         PrvniNacteni();
+      } else if (PlaceOnKey(*this, FirstKey) && WalkToRecord(*this, FirstRecNo, FirstKey)) {
+        // Prev steps back before the first record, so the forward fill's first Next reads it
+        // into row 1.
+        Prev();
+        FillPage(true);
       } else {
-        std::int32_t recNo = 0;
-        bool found = DataFile->FindKey(CurrentIndex, recNo, FirstKey);
-        if (found) {
-          CurrentRecNo = recNo;
-          CurrentKey = FirstKey;
-          // Duplicates of FirstKey are walked to FirstRecNo, and found turns false if the index
-          // runs out first.
-          while (CurrentRecNo != FirstRecNo && (found = Next())) {
-          }
-        }
-        if (found) {
-          // Prev steps back before the first record, so the forward fill's first Next reads it
-          // into row 1.
-          Prev();
-          FillPage(true);
-        } else {
-          DataFile->ClearKey(CurrentIndex);
-          PrvniNacteni();
-        }
+        // The first record is gone or no longer has FirstKey: the list is read from its start.
+        DataFile->ClearKey(CurrentIndex);
+        PrvniNacteni();
       }
       RedrawList();
       CurrentRow = 1;
@@ -748,24 +705,12 @@
         break;
       }
       CurrentRow = PageSize;
-      if (LastKey.empty()) {
+      // Next steps past the last record, so the backward fill's first Prev reads it into row
+      // PageSize. Without a last record under LastKey the fill starts at the index end.
+      if (!LastKey.empty() && PlaceOnKey(*this, LastKey) && WalkToRecord(*this, LastRecNo, LastKey))
+        Next();
+      else
         DataFile->ClearKey(CurrentIndex);
-      } else {
-        std::int32_t recNo = 0;
-        bool found = DataFile->FindKey(CurrentIndex, recNo, LastKey);
-        if (found) {
-          CurrentRecNo = recNo;
-          CurrentKey = LastKey;
-          while (CurrentRecNo != LastRecNo && (found = Next())) {
-          }
-        }
-        // Next steps past the last record, so the backward fill's first Prev reads it into row
-        // PageSize.
-        if (found)
-          Next();
-        else
-          DataFile->ClearKey(CurrentIndex);
-      }
       FillPage(false);
       RedrawList();
       break;
